When the caller's function that supplies the tray menu lines throws, the exception escapes into Qt as the menu opens, and the menu has already been emptied. If it throws during the first fill, the icon's setup is abandoned partway. A failed request for lines should leave the menu's existing lines in place, let the icon still be created, and be retried at the next opening.

fill_menu() first clears g_state.menu and then calls g_state.menu_items() in the header of the range-for, with nothing around it to catch an exception. That function belongs to the caller and builds strings and a vector, so it can throw. fill_menu() has two kinds of call site: the lambda connected to QMenu::aboutToShow, and create() itself. In the first case the exception leaves a slot and travels into Qt's signal delivery, which Qt does not support and which probably ends the process. In the second case create() stops right after g_state.menu has been stored, before aboutToShow is connected and before setContextMenu() is called, so the tray object is left half configured.

Suppose one opening returns the lines (1, "Open") and (2, "Quit"), and the next call of menu_items throws. Under the present lines the menu is cleared, both entries are gone, and the exception leaves the aboutToShow lambda. Under the new lines the exception is caught before clear() is reached, so "Open" and "Quit" stay with ids 1 and 2, and the opening after that asks again. If the very first call throws, the menu is simply empty, create() continues to the connection and setContextMenu(), and a later opening can fill the menu.

I fetch the list into a local MenuLines inside a try block, and touch the menu only once that has succeeded. Wrapping the whole body of fill_menu() in a try would stop the exception as well, but the menu would already be empty by then, and a brief failure would take away entries that probably still work. Catching in the aboutToShow lambda alone would leave the first fill in create() exposed. Placing the guard in fill_menu() covers both call sites. The catch is silent with a short comment, because the function returns void and has no one to report to.

The case of an empty g_state.menu_items needs care. Today it clears the menu and returns. With the new lines the local list stays empty, the menu is still cleared, and the loop adds nothing, so the result is the same. A successful call that returns no lines also still empties the menu, which is right, since that is an answer and not a failure. The one new effect is that a kept line may carry an id the caller has since dropped. A caller must probably cope with that already, because its list can change while the menu is open. The opening comment says labels follow the current list, so it has to mention the failure case too.

A test should use a menu_items that returns two lines, then throws, then returns a different list, and check that the two lines survive the failing refill and are replaced by the following one. A second test should throw on the first call and check that the icon is still created and that a later refill supplies the lines.

@@ -2,8 +2,9 @@
  * Shows a tray icon with a menu and passes clicks on to the caller's callbacks. start() checks an
  * atomic flag, then queues a task that stores the callbacks and builds the icon on the GUI thread,
  * the thread on which g_state is read and written without a lock. The menu asks the caller for its
- * lines again at each opening, so ids and labels follow the caller's current list. Until that
- * queued task has run there is no icon or menu, and the functions that need one do nothing.
+ * lines again at each opening, so ids and labels follow the caller's current list. If asking for
+ * them throws, the menu keeps the lines it had. Until the task queued by start() has run there is
+ * no icon or menu, and the functions that need one do nothing.
  */
 #include "plateforme/qt/plateforme_tray.h"
 
@@ -61,11 +62,19 @@
 
 void fill_menu() {
   if (!g_state.menu) return;
+  // The list is fetched in full before the menu is touched, so a failure cannot leave it emptied.
+  MenuLines lines;
+  try {
+    if (g_state.menu_items) lines = g_state.menu_items();
+  } catch (...) {
+    // The caller's failure must not unwind into Qt's event loop, nor stop create() halfway. The
+    // menu keeps its present lines, and the next opening asks again.
+    return;
+  }
   // Clearing deletes the actions the menu owns, and their click connections with them, so refills
   // do not pile up handlers.
   g_state.menu->clear();
-  if (!g_state.menu_items) return;
-  for (const auto& [id, label] : g_state.menu_items()) {
+  for (const auto& [id, label] : lines) {
     QAction* a = g_state.menu->addAction(QString::fromStdString(label));
     a->setData(id);
     const int bound_id = id;  // each line keeps its own id
@@ -86,6 +95,7 @@
   auto* menu = new QMenu();
   // Stored before fill_menu(), which returns at once while g_state.menu is null.
   g_state.menu = menu;
+  // If the caller's list fails here, the menu starts empty and the icon is created all the same.
   fill_menu();
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] { fill_menu(); });
   tray->setContextMenu(menu);
